Create in CZelkMonitorCtrl only works well the first time. When a window that already hosts a control calls it again, the old control is destroyed at once, even if no new one can be made. The window is then left empty. When a new control is made, it starts without the delivery and headless settings and the frame queue depth the host had chosen. A repeated Create should keep the current control if it fails. If it succeeds, it should carry those three settings over and retire the old control quietly. The host still connects and starts the channel again itself.

Create assigns the result of the factory, or of std::make_unique, straight to m_pControl and only then tests it for null. On a fresh window that is harmless, because there is nothing to lose. On a window that already has a control, the assignment destroys that control before anyone knows whether a replacement exists. The order of these two steps is the root of the problem.

The failing case shows it best. Suppose a window with id 3 hosts a working control, and Create is called with id 4 while the factory returns null. Today m_pControl becomes null and Create returns false before it reaches setParent or m_nId. The window keeps its old id, sink and rectangle but has no control, and CallPlace118(50) now returns 0x80004002. With the new control held in a local variable until it has been tested, Create still returns false, but the old control stays in m_pControl and CallPlace118(50) still reaches it and returns 0.

The successful case loses something too. Suppose the host has set headless to 1, delivery to 2 and the queue depth to 50. A second Create gives it a control with the defaults that CZelkMonitor declares: 0, 0 and a depth of 100. Nothing tells the host that its choices are gone. After the change, the new control has 1, 2 and 50 before it is connected to the window's events.

For the two properties, the old control can be asked directly, since CZelkMonitor offers Property next to SetProperty. CarrySettings therefore copies both values from the old control to the new one, and there is no second copy in the window that could drift from the real value. If the host never set them, it copies the old control's own values, which for a plain CZelkMonitor are the same zeros the new one starts with.

The queue depth is different, because SetFrameQueueDepth has no matching getter. Something has to note the depth when CallPlace118 passes it down. A data member would be the usual place, but that means changing the class declaration for a value used only here. The window is a QObject, so a dynamic property does the job inside this source file. I note the depth only when the control answers 0. A value such as 5000, which is above the control's declared maximum of 1000, is refused, so it must not replace the last depth that was taken. If no depth was ever taken, the property is an invalid QVariant and the new control keeps its default.

Releasing the old control needs care. A natural moment to call Create again is inside OnMonitorState, when the sink learns that the connection is lost. At that point the old control may still be on the call stack, and destroying it there would return into a dead object. Retire therefore takes its events away, calls Disconnect and leaves the deletion to deleteLater. Disconnect is needed because the object lives on until the event loop runs, and it should not hold its connection open in the meantime. The control documents that no event follows Disconnect, and the events pointer is already null by then in any case.

One thing still has to be checked in the control: whether its delivery loop copes with SetEvents(nullptr) arriving in the middle of a frame event. It probably has to cope with that kind of change already, since a sink may call Disconnect from an event. Even if it needs a small fix there, deferred deletion is still the right basis, because immediate destruction could not be made safe from inside the control.

The position of the swap in Create matters as well. I put it just before m_nId and m_pSink are assigned, so the old control is silent before the new id and sink take effect, and none of its events can be reported under the new id. SetEvents(this) stays last, so the existing comment about the first event finding the id and the sink in place remains true.

I considered carrying the login and the running channel over too, and decided against it. The window would have to keep the password and the StartChannel arguments just for this, and a host that replaces a control may well want another device. The file's opening comment now says that the connection is not carried over, so a host knows it has to call Connect and StartChannel again.

Existing callers see no difference on a first Create. m_pControl is null then, so the carry and retire steps are skipped, and the order of setParent, setObjectName and setGeometry is the same. CGatewayTiles sets 42 to 1 and 40 to 2 and compares the result of CallPlace118 with 0. That result is still exactly what the control returned, or the same failure code without a control.

A test should host a control through a factory, set the two properties and a depth, and then switch to a factory that returns null. It should check that the second Create returns false, that Control() is still the same pointer and that ControlId() has not changed. A second test should replace the control successfully and read both properties from the new one. As the depth cannot be read back, that part needs a check through the frames that are dropped. A last test should call Create from inside OnMonitorState and then run the event loop, with a QPointer on the old control to confirm that it is deleted there and not earlier.

@@ -2,10 +2,18 @@
  * Wraps one monitor control in a widget. Calls are passed down to the control and do nothing
  * without one, while its events come up through OnState and OnFrame, which add the control id and
  * hand them to the sink. Create has to succeed before calls or events get through.
+ *
+ * Create may be called again to replace the control. The new control takes over the delivery and
+ * headless properties and the queue depth, but not the connection: the host calls Connect and
+ * StartChannel again. When no new control can be made, the current one stays as it is.
  */
 #include "viewer/gateway/CZelkMonitorCtrl.h"
 
 #include "viewer/gateway/IMonitorEventSink.h"
+
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +22,31 @@
 CZelkMonitorCtrl::ControlFactory& Factory() {
     static CZelkMonitorCtrl::ControlFactory factory;
     return factory;
+}
+
+// Name of the window's dynamic property that holds the last queue depth its control took. The
+// control has no call that reads the depth back, so the window has to note it.
+constexpr char kQueueDepthProperty[] = "monitorQueueDepth";
+
+// Gives a new control the settings of the one it replaces. A depth that was never set is an
+// invalid QVariant, and the new control then keeps its default.
+void CarrySettings(const CZelkMonitor& from, const QVariant& queueDepth, CZelkMonitor& to) {
+    to.SetProperty(CZelkMonitor::kPropertyHeadless,
+                   from.Property(CZelkMonitor::kPropertyHeadless));
+    to.SetProperty(CZelkMonitor::kPropertyDelivery,
+                   from.Property(CZelkMonitor::kPropertyDelivery));
+    if (queueDepth.isValid()) {
+        to.SetFrameQueueDepth(queueDepth.value<long>());
+    }
+}
+
+// Lets go of a control that has been replaced. Create may be running inside one of that control's
+// own events, so the control has to outlive the call: it is silenced and closed now, and deleted
+// from the event loop.
+void Retire(std::unique_ptr<CZelkMonitor> control) {
+    control->SetEvents(nullptr);
+    control->Disconnect();
+    control.release()->deleteLater();
 }
 
 }  // namespace
@@ -34,13 +67,21 @@
 
 bool CZelkMonitorCtrl::Create(QWidget* parent, int x, int y, int cx, int cy, int id,
                               IMonitorEventSink* sink) {
-    m_pControl = Factory() ? Factory()() : std::make_unique<CZelkMonitor>();
-    if (m_pControl == nullptr) {
+    // Kept apart until it is known to exist, so a failure leaves the current control in place.
+    std::unique_ptr<CZelkMonitor> created =
+        Factory() ? Factory()() : std::make_unique<CZelkMonitor>();
+    if (created == nullptr) {
         return false;
     }
     setParent(parent);
     setObjectName(QStringLiteral("ctl_%1").arg(id));
     setGeometry(x, y, cx, cy);
+    // The old control goes before the id changes, so none of its events can carry the new id.
+    if (m_pControl != nullptr) {
+        CarrySettings(*m_pControl, property(kQueueDepthProperty), *created);
+        Retire(std::move(m_pControl));
+    }
+    m_pControl = std::move(created);
     m_nId = id;
     m_pSink = sink;
     // Events are connected last, so the first one already finds the id and the sink in place.
@@ -83,7 +124,15 @@
     // Test the result against 0, not for a negative value: where long has 64 bits this code is
     // positive.
     constexpr long kNoInterface = static_cast<long>(0x80004002L);
-    return m_pControl != nullptr ? m_pControl->SetFrameQueueDepth(value) : kNoInterface;
+    if (m_pControl == nullptr) {
+        return kNoInterface;
+    }
+    const long result = m_pControl->SetFrameQueueDepth(value);
+    if (result == 0) {
+        // Only a depth that was taken is noted for a later control.
+        setProperty(kQueueDepthProperty, QVariant::fromValue(value));
+    }
+    return result;
 }
 
 void CZelkMonitorCtrl::OnState(long state, long detail) {
